The real-input tests check Redo of undone typing in a task's notes and name and in a place's notes, but not in an event's notes. There they only check Undo, and that typing stays with its event. A Redo that stops working in an event's notes, or that is still offered once another event is shown, could go unnoticed. Hold an event's notes to the same checks as the other details fields: Undo, Redo, and a click elsewhere that keeps what shows. Also check that another event offers no Redo of the typing. Keep the existing checks.

The test that types into the details loops over a `Field` enum with three values: `kTaskNotes`, `kTaskName` and `kPlaceNotes`. Its comment promises that Undo takes back the last word, that the keys stay in the field, that Redo gives the word back, and that a click elsewhere keeps what the field shows as one step. An event's notes are also a text field of the details pane, yet they are not in that loop. The separate event test is about which event the typing belongs to, and right after switching events it checks the Undo item but not the Redo item.

The simplest way to close this gap is a fourth value, `kEventNotes`, in the same loop. The loop body already works through two variables, `text` for the view and `saved` for the stored value, so a new field only has to say how it is opened, which view it is and where its text is stored. A separate test for events would repeat the whole sequence of Undo, Redo and click, and the two copies could drift apart. With the shared sequence, an event's notes are held to exactly what the other three fields are held to.

Opening the field needs its own branch, because the existing `else` branch takes `details.GetTaskDetails()` and chooses between that page's notes and name. The event branch takes `details.GetAppointmentDetails()`, finds the first event of the sample task "Attend weekly project meetings", clicks its box in the month, waits until the document's selection holds that event, and then clicks `AppointmentDetails::kNoteTab`. The `saved` function reads the notes from the event record itself, so the check that the click stored the text looks at the data and not at the view.

I capture the event by value in `saved` and in the step's condition, as the place case does with `home`. Both functions outlive the branch, so capturing a local of the branch by reference would leave them dangling. The list of events can go away at the end of the branch because the captured reference keeps the record. The branch also asserts that the task exists and that it has at least one event before it calls `front()`, so a changed sample fails with a clear assertion.

The case's name needs care, since it labels the trace and probably also the kept pictures. At present the last alternative of the conditional is "place-notes" for anything that is neither `kTaskNotes` nor `kTaskName`. For `kPlaceNotes` that is right, but `kEventNotes` would also come out as "place-notes", and a failure in an event's notes would be reported under the place's name. With an explicit test for `kPlaceNotes`, that value still gives "place-notes" and `kEventNotes` gives "event-notes".

In the event test, the second event is shown while the first event's last word is undone. The present checks there are that the view shows `secondNotes` and that the Undo item is not "Undo Typing". If the Redo item still read "Redo Typing" at that point, neither of them would fail, although the item would offer the first event's word while the second event's notes are on view. A check that the Redo item is not "Redo Typing" catches that. I compare with `EXPECT_NE` and not with an exact text, because what matters is that no typing is offered, not which other wording the menu has.

I expect both additions to pass with the program as it stands. The notes view of the event page is a `MacFramework::TextView`, the same class as the task's name and notes views, so Redo within it should behave alike. What still has to be checked by running it on a desktop is that a click outside the field stores an event's notes as promptly as it stores a task's.

Two comments have to follow: the one at the top of the file and the one above the looping test both list the fields covered, so both now name an event's notes too. The three existing cases keep their order and their labels, and the event case runs after them.

@@ -1,9 +1,9 @@
 // Undo and Redo of what a person types into the text fields of the main
 // window, with real input on a desktop with a window manager (the test runs
 // under tests/Support/with-window-manager), over the sample document: in the
-// details' notes and name and a place's notes, Undo takes back the last word
-// and leaves the keys there, Redo gives it back, and a click elsewhere keeps
-// what the field shows; an event's typing undone stays with that event when
+// details' notes and name and a place's and an event's notes, Undo takes back the
+// last word and leaves the keys there, Redo gives it back, and a click elsewhere
+// keeps what the field shows; an event's typing undone stays with that event when
 // another is shown; a name with its last word undone keeps what it shows on
 // Return, Tab, or a trip to another window; a place's name offers Redo of
 // its typing, and another place nothing of it. Each picture of the screen
@@ -115,15 +115,17 @@
 
 } // namespace
 
-// In the details' notes and name and in a place's notes, Undo takes back the
-// last word typed and the keys stay in the field; Redo gives it back; Undo
-// again and a click elsewhere keep what the field shows, as one step.
+// In the details' notes and name and in a place's and an event's notes, Undo
+// takes back the last word typed and the keys stay in the field; Redo gives it
+// back; Undo again and a click elsewhere keep what the field shows, as one step.
 TEST_F(TypingUndoRealInput, UndoInTheDetailsTakesBackTheLastWordAndRedoGivesItBack) {
-    enum class Field { kTaskNotes, kTaskName, kPlaceNotes };
-    for (const Field field : {Field::kTaskNotes, Field::kTaskName, Field::kPlaceNotes}) {
-        const char* name = field == Field::kTaskNotes  ? "task-notes"
-                           : field == Field::kTaskName ? "task-name"
-                                                       : "place-notes";
+    enum class Field { kTaskNotes, kTaskName, kPlaceNotes, kEventNotes };
+    for (const Field field :
+         {Field::kTaskNotes, Field::kTaskName, Field::kPlaceNotes, Field::kEventNotes}) {
+        const char* name = field == Field::kTaskNotes    ? "task-notes"
+                           : field == Field::kTaskName   ? "task-name"
+                           : field == Field::kPlaceNotes ? "place-notes"
+                                                         : "event-notes";
         SCOPED_TRACE(name);
         MerrowWindow& window = OpenSample();
         MerrowDocument& document = window.GetMerrowDocument();
@@ -154,6 +156,21 @@
                         },
                         [&document, home] { return document.GetSelectedPlace() == home; }),
                     Step(ClickAt(Tab(page.GetTabs(), 2)))};
+        } else if (field == Field::kEventNotes) {
+            auto& page = details.GetAppointmentDetails();
+            text = &page.GetNotesView();
+            const Wish meetings = document.FindWishByName("Attend weekly project meetings");
+            ASSERT_TRUE(meetings);
+            std::vector<Appointment> events;
+            document.GetDataSet().ExistingAppointmentsForWish(meetings.GetWishID(), events);
+            ASSERT_FALSE(events.empty());
+            const Appointment event = events.front();
+            saved = [event] { return event->GetNotes().to_utf8(); };
+            open = {Step(ClickAt(EventBox(window, event)),
+                         [&document, event] {
+                             return document.GetSelection().GetAppointment() == event;
+                         }),
+                    Step(ClickAt(Tab(page.GetTabs(), AppointmentDetails::kNoteTab)))};
         } else {
             auto& page = details.GetTaskDetails();
             const bool notes = field == Field::kTaskNotes;
@@ -225,6 +242,8 @@
          Step({"key", "ctrl+z"}, [&] { return notes.GetText().to_utf8() == firstNotes + " "; }),
          Step(ClickAt(EventBox(window, second)), selected(second))}));
     EXPECT_EQ(notes.GetText().to_utf8(), secondNotes);
+    // The word undone in the first event's notes is not offered here.
+    EXPECT_NE(MenuText('redo'), "Redo Typing");
     EXPECT_NE(MenuText('undo'), "Undo Typing");
     EXPECT_TRUE(Drive(
         {Step({"key", "ctrl+z"}), Step(ClickAt(Inside(notes))), Step(ClickAt(Elsewhere(window)))}));
